The tests look at the question box of the setup program for one directory only: the plug-ins question is compared with a golden screen. The erasing of the box is checked after a Quake answer alone, and the full-disk test never looks at the screen. A wrong title or a stale current value in the Quake or BSP question would go unnoticed. Please cover the box for all three questions: title, current value, typed line, corrections, and the value offered when asked again or in a later session. A failed save on a full disk should be checked on screen too. Existing checks must keep their strength.

The setup program asks for three directories in one box under the menu, and it uses the same place on the screen to say why a save failed. The user works with this box for most of a session, so what it shows matters as much as the file that comes out. I want the tests to treat it that way for each of the three questions.

At present the golden screen named directory-box opens the box with key 1, so it pins the plug-ins question. The test that the box disappears after an answer uses the single script "2/opt/quake" and Enter. If key 3 opened a box titled for the Quake directory, or showed the Quake value as the current one, neither of these two tests would fail.

The direct answer would be two more golden screens. I decide against that for two reasons. A golden file is a separate file that has to be produced and reviewed, and it fixes the whole 80 by 25 picture, colours included, when the frame is already fixed by the plug-ins screen. What differs between the questions is one title row and one value row, and the layout constants AskTitleRow, AskValueRow and FieldRow already name the rows I need.

So I add a parameterized suite, SetupQuestions, with one case per question: the menu key, the expected title from the layout header, and the current value. Each test starts a fresh run with the Existing text as SETTINGS.INF, presses the item's key, types something, and then lets the script end while the box is still open. The last screen before the closing clear is then the box as the user would see it at that moment.

That way of getting a screen is needed many times, so it becomes a small function, ScreenWhereTheKeysEnd. It returns the screen by value because the terminal that holds the recorded screens is local to it. The directory-box test can use it as well, and it still makes the same golden comparison and the same focus check.

With the Existing text, the three current values are "plug/", "quake/" and "bsp". They differ from each other, so finding the right one in row 21 also shows that the program did not pick a neighbouring setting. The third one matters most: it has no closing slash in the file, and the box should offer it just as it was read. For key 3 the new test therefore expects "Enter BSP Utils Directory" in row 20 and "bsp" in row 21, where the present tests expect nothing of that screen.

For the typed line I do not want to assume more about the field than necessary. The comment on the golden test says that a long line shows its end with the cursor after it, so I check exactly that: the cells just before the cursor must spell the typed text, and the cursor must be in FieldRow. Take "/quäke" as an example. It has six characters but seven bytes in UTF-8, so the helper steps back six cells from the cursor and compares their encoded text with the encoded typed text. A cursor moved by bytes instead of characters would be one column too far right and would fail.

The same helper handles a line that does not fit. I type "/srv/", sixty times "d" and "/maps", which makes 70 characters for a field of 37. The text before the cursor must end in "ddd/maps", and "/srv/" must have scrolled out of the row. How many characters stay visible is left to the golden screen, because repeating that number here would only duplicate it.

Corrections are easiest to state by comparison. After "abc", two backspaces and "X", the field row must read the same as when "aX" is typed directly, so a leftover "b" or "c" is caught. After "zzz" and Esc, the field row and the cursor column must match those of a question just opened, and the title must still be there, because Esc in the field empties it and does not close the box. I compare characters here and not colours, because the typed text is the subject.

Asking again is the case where a stale value would show. After "/srv/maps" and Enter, the same key must open the box with "/srv/maps/" as the current value and an empty field. Two neighbouring places deserve the same look. When there is no file, the shipped plug-ins directory has to appear in the plug-ins question, until a file with its own directory takes over. And after TheSuiteReadsBackWhatWasTyped has saved its answers, a new session on that file should offer "/p/", "/games/quake/" and "/home/builder/tools/". That last part is the visible half of reading the values back.

The erasing test becomes a loop over five scripts: one answer per question, an empty answer, and all three questions in turn. There is a trap in it. The test compares the last menu screen with the first, so a key that opened no box at all would pass. I therefore also require that some screen of the run had its focus on AskBox. With "3/opt/qbsp" and Enter, the new loop demands both that the box was open and that nothing of it remains.

The failure box has its own checks at present, written out inside the loop over the failure cases: the heading, the reason and the red background. The full-disk test checks the outcome and the old file, but not what the user is told on the screen. I move the three checks unchanged in meaning into ExpectFailureBox and call it from both tests. The full-disk test then expects "No space left on device" in the value row, and it also verifies that the final "k" was read, which shows that the program waited for a key.

While doing this I replace the comparison of find with npos by RowShows, which returns an AssertionResult. When the present form fails, it reports the values of the position and says nothing about the row. The new form prints the row number, the wanted text and the whole row. RowText itself now goes through PartOfRow, which joins the cells between two columns, and still covers columns 1 to 80.

The new code needs algorithm for any_of, and I include string and string_view directly because the helpers use both in their signatures. The opening comment also gets a mention of the questions. The full-disk checks still depend on a tmpfs that can be mounted, so where that is not permitted they are skipped with the rest of that test. The remaining new tests need only a temporary directory and the scripted terminal.

@@ -1,12 +1,16 @@
 // The setup program run on the in-memory text screen with scripted keys: its screens against
-// golden files, the SETTINGS.INF it writes, and its failures.
+// golden files, the box of its three questions row by row, the SETTINGS.INF it writes, and its
+// failures.
 #include "setup/SetupProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Files.h"
 #include "ScriptedTerminal.h"
@@ -56,14 +60,56 @@
     return terminal.shown.at(terminal.shown.size() - 2);
 }
 
-// Joins the characters of one row as UTF-8 and drops the colours, so that a message can be
-// searched for wherever in the row it stands.
+// Runs setup with keys that end before it is left, and gives the screen the user had in front of
+// him at that moment. A run that ends so writes nothing, so the same run can be used again.
+TextScreen ScreenWhereTheKeysEnd(SetupRun& run, std::u32string_view keys) {
+    ScriptedTerminal terminal(keys);
+    run.Run(terminal);
+    return LastScreenBeforeTheEnd(terminal);
+}
+
+// Joins the characters of one row from column left to column right, both included, as UTF-8 and
+// drops the colours.
+std::string PartOfRow(const TextScreen& screen, int row, int left, int right) {
+    std::string text;
+    for (int column = left; column <= right; ++column) {
+        text += EncodeUtf8(std::u32string(1, screen.Cell(column, row).Character));
+    }
+    return text;
+}
+
 std::string RowText(const TextScreen& screen, int row) {
-    std::string text;
-    for (int column = 1; column <= TextScreen::Columns; ++column) {
-        text += EncodeUtf8(std::u32string(1, screen.Cell(column, row).Character));
-    }
-    return text;
+    return PartOfRow(screen, row, 1, TextScreen::Columns);
+}
+
+// Whether the text stands anywhere in the row. A failure prints the whole row.
+::testing::AssertionResult RowShows(const TextScreen& screen, int row, std::string_view text) {
+    const std::string shown = RowText(screen, row);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " does not show \"" << text << "\": " << shown;
+}
+
+// Whether the cursor stands in the input field just after the text. The text is counted in
+// characters, one cell each, not in bytes.
+::testing::AssertionResult FieldEndsWith(const TextScreen& screen, std::u32string_view text) {
+    const int row = screen.CursorRow();
+    const int cursor = screen.CursorColumn();
+    const std::string shown =
+        PartOfRow(screen, row, cursor - static_cast<int>(text.size()), cursor - 1);
+    if (row == FieldRow && shown == EncodeUtf8(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << shown << "\" stands before the cursor at " << cursor << "," << row
+           << " instead of \"" << EncodeUtf8(text) << "\"";
+}
+
+// The reason of a failed save is shown in the place of the question box, so its rows are found
+// through the same layout constants.
+void ExpectFailureBox(const TextScreen& screen, std::string_view reason) {
+    EXPECT_TRUE(RowShows(screen, AskTitleRow, "SETTINGS.INF was not saved"));
+    EXPECT_TRUE(RowShows(screen, AskValueRow, reason));
+    // The red background sets the failure apart from an ordinary question.
+    EXPECT_EQ(screen.Cell(AskBox.Left, AskBox.Top).Background, TextColour::Red);
 }
 
 // On a difference the picture is written beside the golden file with ".actual" added to its name,
@@ -109,20 +155,28 @@
     // Key 1 asks for the plug-ins directory, the fifth line of the file. There is no Enter in the
     // script: the keys run out while the box is open, so the last screen before the clear still
     // holds it.
-    ScriptedTerminal terminal(U"1/home/builder/levels/plug-ins-for-the-castle-series");
-    run.Run(terminal);
-    ExpectGolden(LastScreenBeforeTheEnd(terminal), "directory-box");
-    EXPECT_EQ(LastScreenBeforeTheEnd(terminal).Focus(), AskBox);
+    const TextScreen asked =
+        ScreenWhereTheKeysEnd(run, U"1/home/builder/levels/plug-ins-for-the-castle-series");
+    ExpectGolden(asked, "directory-box");
+    EXPECT_EQ(asked.Focus(), AskBox);
 }
 
 TEST(SetupScreens, TheBoxIsErasedAndTheCursorGoesBackAfterAnAnswer) {
-    SetupRun run;
-    // The keys end just after Enter, so the last screen before the clear is the menu once the box
-    // has gone. It must equal the first one, with nothing of the box left behind.
-    ScriptedTerminal terminal(U"2/opt/quake\n");
-    run.Run(terminal);
-    const TextScreen& after = LastScreenBeforeTheEnd(terminal);
-    EXPECT_EQ(test::TextScreenPicture(after), test::TextScreenPicture(terminal.shown.front()));
+    // In each script the keys end just after an Enter, so the last screen before the clear is the
+    // menu once the box has gone. It must equal the first one, with nothing of the box left behind.
+    // "2" and Enter is an empty answer; the last script goes through the three questions in turn.
+    for (std::u32string_view keys :
+         {U"1/opt/plug-ins\n", U"2/opt/quake\n", U"3/opt/qbsp\n", U"2\n", U"1/p\n2/q\n3/b\n"}) {
+        SCOPED_TRACE(EncodeUtf8(keys));
+        SetupRun run;
+        ScriptedTerminal terminal(keys);
+        run.Run(terminal);
+        // Without this check, a key that opened no box would pass for a box well erased.
+        EXPECT_TRUE(std::any_of(terminal.shown.begin(), terminal.shown.end(),
+                                [](const TextScreen& shown) { return shown.Focus() == AskBox; }));
+        const TextScreen& after = LastScreenBeforeTheEnd(terminal);
+        EXPECT_EQ(test::TextScreenPicture(after), test::TextScreenPicture(terminal.shown.front()));
+    }
 }
 
 TEST(SetupScreens, EscClearsTheScreenInLightGreyOnBlack) {
@@ -208,6 +262,87 @@
                          DefaultPluginDir, "mymap.lev"})}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One of the three questions: the menu key that opens it, its title, and the value that Existing
+// holds for it.
+struct QuestionCase {
+    const char* name;
+    char32_t key;
+    std::u32string_view title;
+    std::string current;
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
+
+// What the box shows while its question is open. The golden screen pins the frame and the colours
+// for the plug-ins question; these tests pin the texts for all three.
+class SetupQuestions : public ::testing::TestWithParam<QuestionCase> {
+  protected:
+    // Opens the question in a run of its own that starts from Existing, types the keys, and gives
+    // the screen with the box still open.
+    TextScreen Ask(std::u32string_view typed = {}) const {
+        SetupRun run;
+        run.dir.Write("SETTINGS.INF", Existing);
+        return ScreenWhereTheKeysEnd(run, std::u32string(1, GetParam().key).append(typed));
+    }
+};
+
+// The three values in Existing differ, so a question that showed another one's value would fail.
+TEST_P(SetupQuestions, ShowsItsTitleAndTheCurrentValue) {
+    const TextScreen asked = Ask();
+    EXPECT_EQ(asked.Focus(), AskBox);
+    EXPECT_TRUE(RowShows(asked, AskTitleRow, EncodeUtf8(GetParam().title)));
+    EXPECT_TRUE(RowShows(asked, AskValueRow, GetParam().current));
+}
+
+// The second line has a character of two bytes, which still takes one cell. The current value
+// stays in view while the new one is typed.
+TEST_P(SetupQuestions, TheFieldShowsTheTypedLine) {
+    for (std::u32string_view typed : {U"/srv/maps", U"/qu\u00e4ke"}) {
+        const TextScreen asked = Ask(typed);
+        EXPECT_TRUE(FieldEndsWith(asked, typed));
+        EXPECT_TRUE(RowShows(asked, AskValueRow, GetParam().current));
+    }
+}
+
+// 70 characters do not fit in the field, so the start of the line has to leave it.
+TEST_P(SetupQuestions, ALongLineShowsItsEnd) {
+    const TextScreen asked = Ask(U"/srv/" + std::u32string(60, U'd') + U"/maps");
+    EXPECT_TRUE(FieldEndsWith(asked, U"ddd/maps"));
+    EXPECT_FALSE(RowShows(asked, FieldRow, "/srv/"));
+}
+
+// A corrected line must look like the same line typed without the mistake.
+TEST_P(SetupQuestions, BackspaceTakesCharactersOffTheField) {
+    const TextScreen corrected = Ask(U"abc\b\bX");
+    EXPECT_TRUE(FieldEndsWith(corrected, U"aX"));
+    EXPECT_EQ(RowText(corrected, FieldRow), RowText(Ask(U"aX"), FieldRow));
+}
+
+// Esc in the field empties it and leaves the question open.
+TEST_P(SetupQuestions, EscEmptiesTheField) {
+    const TextScreen untouched = Ask();
+    const TextScreen emptied = Ask(U"zzz\x1b");
+    EXPECT_TRUE(RowShows(emptied, AskTitleRow, EncodeUtf8(GetParam().title)));
+    EXPECT_EQ(RowText(emptied, FieldRow), RowText(untouched, FieldRow));
+    EXPECT_EQ(emptied.CursorColumn(), untouched.CursorColumn());
+    EXPECT_EQ(emptied.CursorRow(), untouched.CursorRow());
+}
+
+// The answer is the current value from then on, with the separator it was given, and the field
+// starts empty again.
+TEST_P(SetupQuestions, AskedAgainItShowsTheNewValue) {
+    const TextScreen again = Ask(std::u32string(U"/srv/maps\n") + GetParam().key);
+    EXPECT_TRUE(RowShows(again, AskTitleRow, EncodeUtf8(GetParam().title)));
+    EXPECT_TRUE(RowShows(again, AskValueRow, "/srv/maps/"));
+    EXPECT_EQ(RowText(again, FieldRow), RowText(Ask(), FieldRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SetupQuestions,
+                         ::testing::Values(QuestionCase{"PlugIns", U'1', PluginTitle, "plug/"},
+                                           QuestionCase{"Quake", U'2', QuakeTitle, "quake/"},
+                                           QuestionCase{"BspUtils", U'3', BspTitle, "bsp"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Without a file, the plug-ins shipped beside the program are the default; a file's own
 // plug-ins directory wins.
 TEST(SetupSaves, TheShippedPlugInsAreTheDefault) {
@@ -220,6 +355,17 @@
     EXPECT_EQ(ReadSettingsOrDefaults(run.places).PluginDir, "/opt/tavrok/share/tavrok/plug-ins/");
     run.dir.Write("SETTINGS.INF", Existing);
     EXPECT_EQ(ReadSettingsOrDefaults(run.places).PluginDir, "plug/");
+}
+
+// The same choice as the user sees it in the plug-ins question.
+TEST(SetupScreens, TheShippedPlugInsAreShownAsTheCurrentValue) {
+    SetupRun run;
+    run.places.ShippedPluginDir = "/shipped/plug-ins/";
+    EXPECT_TRUE(RowShows(ScreenWhereTheKeysEnd(run, U"1"), AskValueRow, "/shipped/plug-ins/"));
+    run.dir.Write("SETTINGS.INF", Existing);
+    const TextScreen asked = ScreenWhereTheKeysEnd(run, U"1");
+    EXPECT_TRUE(RowShows(asked, AskValueRow, "plug/"));
+    EXPECT_FALSE(RowShows(asked, AskValueRow, "shipped"));
 }
 
 TEST(SetupSaves, OtherKeysLeaveTheScreenAsItWas) {
@@ -264,6 +410,10 @@
     expected.QuakeDir = "/games/quake/";
     expected.BspDir = "/home/builder/tools/";
     EXPECT_EQ(loaded, expected);
+    // Setup itself reads them back too: the next session offers them as the current values.
+    EXPECT_TRUE(RowShows(ScreenWhereTheKeysEnd(run, U"1"), AskValueRow, "/p/"));
+    EXPECT_TRUE(RowShows(ScreenWhereTheKeysEnd(run, U"2"), AskValueRow, "/games/quake/"));
+    EXPECT_TRUE(RowShows(ScreenWhereTheKeysEnd(run, U"3"), AskValueRow, "/home/builder/tools/"));
 }
 
 TEST(SetupFailures, KeysEndingBeforeEscWriteNothing) {
@@ -317,14 +467,7 @@
         EXPECT_EQ(outcome,
                   (SetupOutcome{1, "cannot save " + places.SettingsPath + ": " + c.reason}));
         EXPECT_TRUE(terminal.AllKeysRead());
-        // The reason is shown in the place of the question box, so its rows are found through the
-        // same layout constants.
-        const TextScreen& failure = LastScreenBeforeTheEnd(terminal);
-        EXPECT_NE(RowText(failure, AskTitleRow).find("SETTINGS.INF was not saved"),
-                  std::string::npos);
-        EXPECT_NE(RowText(failure, AskValueRow).find(c.reason), std::string::npos);
-        // The red background sets the failure apart from an ordinary question.
-        EXPECT_EQ(failure.Cell(AskBox.Left, AskBox.Top).Background, TextColour::Red);
+        ExpectFailureBox(LastScreenBeforeTheEnd(terminal), c.reason);
     }
 }
 
@@ -343,6 +486,9 @@
     const SetupOutcome outcome = RunSetupProgram(screen, terminal, PlacesAt(path));
     EXPECT_EQ(outcome, (SetupOutcome{1, "cannot save " + path + ": No space left on device"}));
     EXPECT_EQ(disk.Dir().Read("SETTINGS.INF"), Existing);
+    // The user is told on the screen as well, and the box waits for the "k".
+    EXPECT_TRUE(terminal.AllKeysRead());
+    ExpectFailureBox(LastScreenBeforeTheEnd(terminal), "No space left on device");
 }
 
 }  // namespace
